Several layout checks in the small-screen test say too little when they fail. If the window cannot be brought to the requested size, the failure gives neither the size it has nor the least size it needs. A failed five-plot check does not say which plot, or at which window size. A wrong number of sensor displays looks like a display of size 0. The geometry checks on the long file name message give no measurements. Please have these failures report what was measured, so that a layout regression can be understood from the test log. What passes or fails must stay the same.

These checks are all about pixels, so the pixels are the first thing I want to know when one fails. QVERIFY prints the text of the expression and nothing about its operands. For a comparison like box.width() <= widest, that tells me which rule broke but not by how much, and I would have to add output and run the test again. The sizes are at hand at the moment of failure, so the test itself should report them.

The last step of showAt returns the result of waiting for view.size() == size. When the wait runs out, the caller only gets false. The likeliest reason is that the layout's least size has grown beyond the requested one, because a top-level window is probably not allowed to shrink below it. Suppose the request is 1366 x 768 and the least width is 1400. Today the function just returns false. With the new lines it first warns that the window is 1400 x 768 instead of 1366 x 768, and gives the least size beside it. That points at the cause straight away.

I use qWarning there rather than changing what showAt returns. Its bool result is simple for the tests to use, and a warning goes into the same test log just before the failure. Returning a message string would mean touching the callers for no gain. The warning comes only after the wait has failed, so a passing run prints nothing extra. The condition waited for is the same as before.

The lambda allFiveInView takes a leastHeight, so it is meant to be used for more than one window size. A failure inside it is reported at the line in the lambda, which is the same line for any call. The two QCOMPARE checks print the scroll bar's maximum, but not the window it belongs to. The height check prints a bare number: a plot of 100 pixels against a least height of 130 gives just "100", with neither the plot's number nor the limit. The containment check gives no numbers at all.

I therefore build one string, room, after the events are processed. It holds the window size, the viewport size and both scroll maxima. For the plot in the example, the message now starts with its number, its size and its position in the viewport, then the least height 130, then room. The two scroll checks become one condition, down == 0 && sideways == 0. It holds exactly when both comparisons held, and the message still shows both values, so a failure in one direction no longer hides the other.

A macro that fails inside a lambda leaves only the lambda, so the test function goes on after allFiveInView(130). I considered stopping there with QTest::currentTestFailed(), but that would change the course of the test and might throw away useful information from a later check. Since the window size is now part of the message, failures from different calls can be told apart, and that is enough.

smallestDisplay returns 0 unless it finds exactly five sensors. Zero is also what a collapsed display would give, so the number alone cannot separate a missing widget from a layout that leaves no room. With four sensors whose smallest display is 200 pixels, the present line returns 0 and the 200 is lost. The new lines still return 0, but first warn that there are 4 sensor displays instead of 5. I keep the return value because the comparisons that follow probably rely on 0 being a failure.

For the message box, the checks on the text's width, its place in the box, the box's width and the label's height are bare QVERIFY calls. They describe one small piece of geometry, and one number often explains another: a box of 900 pixels where widest is 800 should be read together with the width of the name. So I gather the values once in found and give the same text to all of them. The expression that QVERIFY2 prints as well still says which rule broke.

To do that, the margins, the adjusted rectangle and heightForWidth must be computed before the first of these checks instead of between them. These are plain queries on a box that is already shown, so taking them slightly earlier does not alter the results. The check on the broken text also gets the ideal width of its document, because that is the one value in its comparison that found does not contain.

The size format is needed in several places, so it becomes a small helper, sizeText, beside the other free functions. Plain numbers such as "1366 x 768" are easier to read than QSize's debug form. All limits stay where they are, and no condition gets weaker. To try the messages out, it is enough to tighten one limit for a moment, for example leastHeight, and read what the log says.

@@ -65,6 +65,12 @@
     emit model.dataChanged();
 }
 
+// A size as the failure messages give it.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // Shows the window at a screen's size. The window maximizes itself once shown, to the
 // test platform's small screen; it is taken back to a normal window of the given size.
 bool showAt(View& view, const QSize& size)
@@ -75,7 +81,12 @@
         return false;
     view.showNormal();
     view.resize(size);
-    return QTest::qWaitFor([&] { return view.size() == size; });
+    if (QTest::qWaitFor([&] { return view.size() == size; }))
+        return true;
+    qWarning("the window is %s instead of %s, its least size is %s",
+             qPrintable(sizeText(view.size())), qPrintable(sizeText(size)),
+             qPrintable(sizeText(view.minimumSizeHint())));
+    return false;
 }
 
 void sensorsData()
@@ -222,14 +233,27 @@
     // No scrolling: all five in view, each with room for its curves.
     const auto allFiveInView = [&](int leastHeight) {
         QCoreApplication::processEvents();
-        QCOMPARE(area->verticalScrollBar()->maximum(), 0);
-        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+        const int down = area->verticalScrollBar()->maximum();
+        const int sideways = area->horizontalScrollBar()->maximum();
+        const QString room =
+            QStringLiteral("window %1, viewport %2, scrolls %3 down and %4 sideways")
+                .arg(sizeText(view.size()), sizeText(area->viewport()->size()))
+                .arg(down)
+                .arg(sideways);
+        QVERIFY2(down == 0 && sideways == 0, qPrintable(room));
         for (int n = 1; n <= 5; ++n) {
             auto* plot =
                 view.form()->tabOszi->findChild<OsziWidget*>(QStringLiteral("osziWidget%1").arg(n));
-            QVERIFY2(plot->height() >= leastHeight, qPrintable(QString::number(plot->height())));
-            QVERIFY(area->viewport()->rect().contains(
-                QRect(plot->mapTo(area->viewport(), QPoint(0, 0)), plot->size())));
+            const QRect place(plot->mapTo(area->viewport(), QPoint(0, 0)), plot->size());
+            const QString found = QStringLiteral("plot %1 is %2 at %3, %4, least height %5; %6")
+                                      .arg(n)
+                                      .arg(sizeText(place.size()))
+                                      .arg(place.x())
+                                      .arg(place.y())
+                                      .arg(leastHeight)
+                                      .arg(room);
+            QVERIFY2(plot->height() >= leastHeight, qPrintable(found));
+            QVERIFY2(area->viewport()->rect().contains(place), qPrintable(found));
         }
     };
     allFiveInView(130);
@@ -315,7 +339,11 @@
             const QSize s = sensor->display()->size();
             smallest = qMin(smallest, round ? qMin(s.width(), s.height()) : s.height());
         }
-        return sensors.size() == 5 ? smallest : 0;
+        if (sensors.size() != 5) {
+            qWarning("%d sensor displays instead of 5", static_cast<int>(sensors.size()));
+            return 0;
+        }
+        return smallest;
     };
     QCoreApplication::processEvents();
     const int small = smallestDisplay();
@@ -396,20 +424,32 @@
     const int widest = MessageBoxFit::widestBox(box.screen()->availableGeometry().width());
     QVERIFY2(word > 600 && (word < widest - 150) == oneLine,
              qPrintable(QStringLiteral("a name of %1 pixels does not test this").arg(word)));
+    const QMargins m = label->contentsMargins();
+    const QRect inner = label->geometry().adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    const int needed = label->heightForWidth(label->width());
+    const QString found = QStringLiteral("text %1 at %2, %3 in a box of %4, widest box %5; "
+                                         "name %6 wide; label %7 high, needs %8")
+                              .arg(sizeText(inner.size()))
+                              .arg(inner.x())
+                              .arg(inner.y())
+                              .arg(sizeText(box.size()))
+                              .arg(widest)
+                              .arg(word)
+                              .arg(label->height())
+                              .arg(needed);
     if (oneLine)
-        QVERIFY(label->contentsRect().width() >= word);
+        QVERIFY2(label->contentsRect().width() >= word, qPrintable(found));
     // The text lies within the box, and the label is as high as its lines need.
-    const QMargins m = label->contentsMargins();
-    QVERIFY(box.rect().contains(
-        label->geometry().adjusted(m.left(), m.top(), -m.right(), -m.bottom())));
-    QVERIFY(box.width() <= widest);
-    QVERIFY(label->heightForWidth(label->width()) <= label->height());
+    QVERIFY2(box.rect().contains(inner), qPrintable(found));
+    QVERIFY2(box.width() <= widest, qPrintable(found));
+    QVERIFY2(needed <= label->height(), qPrintable(found));
     if (!oneLine) {
         // The label lays its text out in a document once a word must break anywhere; no
         // line of it is wider than the label.
         const auto* layout = label->findChild<QTextDocument*>();
         QVERIFY2(layout, "the text is not laid out to break anywhere");
-        QVERIFY(layout->idealWidth() <= label->contentsRect().width());
+        QVERIFY2(layout->idealWidth() <= label->contentsRect().width(),
+                 qPrintable(QStringLiteral("lines %1 wide; %2").arg(layout->idealWidth()).arg(found)));
     }
     QCOMPARE(box.text(), text);
 }
